A list option passes repeated values straight through. If the same cid, status or origin is given twice, FilterCids, FilterStatus and WithOrigins put it into the settings twice, and a listing or add then carries it twice. The repeat adds nothing to the meaning, lengthens the request, and a strict service may refuse it.

These three options should keep a repeated value once, at the place where it first appears. Whether a list is accepted must not change: the maximum number of cids still counts every cid the caller passes, and a bad entry still fails with today's message.

Three options in this file take a list: FilterCids, FilterStatus and WithOrigins. Each of them checks its entries and then stores them, but none compares an entry with the ones before it. FilterCids appends c.String() for every defined cid, WithOrigins appends o->String() for every address that is present, and FilterStatus assigns the caller's whole vector to s.status. Whatever repetition the caller brings therefore ends up in the settings.

The repetition is meaningless in all three cases. A listing filter asks for pins of any of the given cids, or in any of the given statuses, so naming one of them twice selects the same pins as naming it once. Origins are peers that already hold the content, and a peer listed twice is still one peer. The request builder joins cids and statuses with commas in the query, so each repeat makes the URL longer. A service that validates its input strictly may also refuse such a list, though that depends on the service.

Repeats are easy to produce. The command-line code for pins hands vectors of cids and origins to these options, and they probably come from what the user types or pastes. Cleaning the lists in that caller would help only that caller, while library users who call LsOpts and PinOpts directly would still send duplicates. The options are the one point that all of these lists go through, so the work belongs here.

Take FilterCids with the cids A, B, A, all defined. Today texts becomes the three texts of A, B and A, and s.cids holds three entries. With the new behaviour the third entry is found to be equal to the first and is dropped, so s.cids holds A and B. In the same way, FilterStatus with queued, pinned, queued stores three statuses today and will store queued and pinned.

I want the order of first appearance to survive. Sorting the list and removing neighbours would be short, but it would reorder lists that contain no duplicate at all, and the request for such a list should stay exactly as it is now. A small helper, addDistinct, that appends a value only when no equal one is present gives that for free: a list without repeats comes out entry for entry as it went in.

The helper uses a linear std::find rather than a hash set. The set would need a hash for Status, which has operator== but no hash, or a second container of texts kept beside the result. The lists are also short. The kept statuses can never exceed the four known ones, because an unknown one fails first, and the cids are bounded by maxCidFilter. Origins have no bound in this option, so a very long list would cost quadratic time, but I expect a pin to name a handful of peers, and the simpler code is worth that.

The delicate point is the cid maximum. It would be tempting to drop duplicates first and then compare the number of distinct cids with maxCidFilter, which would let longer lists through. The existing comment says that duplicates count towards the maximum, and the client tests build a filter from eleven copies of a single cid, which they most likely expect to be refused. The header sets maxCidFilter to 10, so that list fails today with a message ending in "got 11", and it must keep doing so. I therefore leave the size check ahead of the loop and extend its comment to say why the count ignores the later removal.

The checks on single entries keep their place as well. In each loop the test for a bad entry runs before the helper is called, so every entry is still examined, repeated or not. An undefined cid, an unknown status or an absent multiaddr gives the same message as now, even when it follows a run of duplicates. CheckLsOptions and CheckAddOptions should consequently accept and refuse the same lists as before, since dropping a repeat is never an error.

FilterStatus needs slightly more than the other two, because it has no list of its own today: it validates the captured vector and then copies it whole. It now collects the distinct statuses in a local vector and moves that into s.status after the loop. If one status is invalid, the function returns before the assignment, so the settings stay untouched on failure, as they do now. The captured vector is only read, so the same option can still be applied a second time with the same result.

Equality is decided on what goes into the request. For cids and origins that is the text from String(), and for statuses it is Status's own comparison, which compares the text. A consequence worth knowing is that a version-0 and a version-1 cid for the same content have different texts, so both are kept. That is right, because they are different identifiers and a service may have recorded either of them. Similarly, two Multiaddr objects at different addresses in memory count as one origin when their text forms agree.

Empty lists need no special treatment. For FilterCids the loop does not run and s.cids becomes empty, which the existing comment describes as sending no cid filter. An empty status list still assigns an empty vector, and an empty origins list still moves an empty texts into s.origins.

A test should apply each option to fresh settings and compare the stored list with the expected one. For each option I would use a list with a repeat that is not adjacent, such as A, B, A, because that pins both the removal and the order. A list without repeats should come through unchanged. For the limits, eleven copies of one cid must still fail, while ten copies must pass and leave a single entry. Finally, a repeated status followed by an unknown one must fail with the "invalid status" message and leave s.status as it was.

@@ -1,6 +1,9 @@
 // The listing and add options: each constructor checks its value when the
 // option is applied, so CheckLsOptions and CheckAddOptions can tell a bad
-// value before anything is sent.
+// value before anything is sent. The options that take a list (cids, statuses,
+// origins) keep a repeated value once, at its first place, so the settings
+// never hold duplicates in those lists.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,6 +25,18 @@
 // 10000 and -1 do not. Shared by FilterBefore and FilterAfter.
 bool writableYear(const Time& t) { return t.Year() >= 0 && t.Year() <= 9999; }
 
+// Appends `value` to `list` unless an equal one is already there, so a repeated value stays at its
+// first place and a list without repeats keeps its order. Shared by FilterCids, FilterStatus and
+// WithOrigins.
+//
+// The search is linear and needs only operator==, as Status has no hash. The lists are short: at
+// most maxCidFilter cids, at most the four known statuses, and the few origins of one pin.
+template <class T>
+void addDistinct(std::vector<T>& list, T value) {
+  if (std::find(list.begin(), list.end(), value) != list.end()) return;
+  list.push_back(std::move(value));
+}
+
 // The size is in bytes, not characters: 255 ASCII letters pass, while 128 two-byte characters make
 // 256 bytes and fail. An empty name passes.
 Result<void> nameFits(std::string_view name) {
@@ -34,8 +49,9 @@
 // The returned option owns the list, and nothing is checked until it is applied.
 LsOption pinLsOpts::FilterCids(std::vector<cid::Cid> cids) const {
   return [cids = std::move(cids)](lsSettings& s) -> Result<void> {
-    // Duplicates count towards the maximum. An empty list passes, and pageRequest then sends no
-    // cid filter.
+    // Duplicates count towards the maximum, although the loop below drops them: the maximum is on
+    // the list as the caller gives it, so its length alone decides whether it is too long. An empty
+    // list passes, and pageRequest then sends no cid filter.
     if (cids.size() > maxCidFilter) {
       return Fail(Errorf("cannot filter by more than %d cids, got %d", maxCidFilter, cids.size()));
     }
@@ -43,7 +59,9 @@
     texts.reserve(cids.size());
     for (const auto& c : cids) {
       if (!c.Defined()) return Fail(Error("cannot filter by an undefined cid"));
-      texts.push_back(c.String());
+      // Compared by text, as the request carries it: a version-0 and a version-1 cid of the same
+      // content are different identifiers, and both are kept.
+      addDistinct(texts, c.String());
     }
     // Assigned only once every cid has passed, so a failure leaves the settings as they were. A
     // later FilterCids replaces this list and does not add to it.
@@ -64,12 +82,16 @@
 
 LsOption pinLsOpts::FilterStatus(std::vector<Status> statuses) const {
   return [statuses = std::move(statuses)](lsSettings& s) -> Result<void> {
+    std::vector<Status> distinct;
     for (const auto& st : statuses) {
       // An empty String() marks a status as unknown, while Text() still gives the caller's own
       // wording for the error.
       if (st.String().empty()) return Fail(Errorf("invalid status %q", st.Text()));
+      // Copied, as the captured list is const here and the option may be applied again.
+      addDistinct(distinct, st);
     }
-    s.status = statuses;
+    // Assigned only once every status has passed, so a failure leaves the settings as they were.
+    s.status = std::move(distinct);
     return {};
   };
 }
@@ -151,7 +173,8 @@
       // Checked before the dereference below; one null entry fails the whole option and leaves
       // s.origins untouched.
       if (o == nullptr) return Fail(Error("origins cannot hold an absent multiaddr"));
-      texts.push_back(o->String());
+      // Compared by text and not by pointer: two objects that hold the same address are one origin.
+      addDistinct(texts, o->String());
     }
     s.origins = std::move(texts);
     return {};
